The test RegistrationKeepsOneEntryPerCommand registers an out-of-band command with a short call but writes out the full unregister IOCTL every time. It also declares local variables only so that it can pass their addresses. This makes the checks harder to read and compare. Unregistering should read as briefly as registering, with the same identifiers, targets and expected statuses checked in the same order.

Register hides the IOCTL's calling convention: it takes the identifier by value and passes the address of its own parameter to PassThruIoctl as pInput, with pOutput null. Unregistering a single command uses the same convention but has no such wrapper. The test therefore repeats kTestDeviceID, KV_IOCTL_UNREGISTER_OUT_OF_BAND_COMMAND, an address and nullptr in three checks, each wrapped over two lines. What matters in each check is the identifier and the expected status, and both are buried in the argument list.

The same gap explains the declaration of tooLarge, unknown and known. PassThruIoctl takes a void*, so a literal cannot be passed directly, and the test needs a variable for each identifier it hands over. I want an Unregister function next to Register, with the same uint32_t parameter. The width matters: with a uint16_t parameter, 0x10000 would be truncated to 0 before the call, and the range check would never see the value it is meant to refuse.

Unregister alone would still leave known in place, because one check sends the register IOCTL to kTestChannelID and expects ERR_INVALID_DEVICE_ID. Register always targets kTestDeviceID, so that check cannot use it today. I give Register a trailing targetID parameter that defaults to kTestDeviceID, so calls with two arguments keep their meaning. Unregister gets no such parameter, since these checks only unregister on the device. A single function taking the IOCTL number would remove slightly more repetition, but every call would then carry the long constant again, and that constant is most of the noise. The check with a null identifier pointer stays a direct PassThruIoctl call, because a function that takes the identifier by value cannot express a null pointer.

The values that reach the session do not change. For the oversized identifier, the present code passes the address of tooLarge, which holds 0x10000, and expects ERR_INVALID_IOCTL_VALUE. With the new code, Unregister(session, 0x10000) passes the address of a parameter holding the same value, with the same target and null output, and expects the same status. For the wrong target, known holds kFleetValue and goes to kTestChannelID; Register(session, kFleetValue, kTestChannelID) sends exactly that. The parameter lives until PassThruIoctl returns. That is long enough as long as the session does not keep the pointer, and Register already relies on this.

The order of the calls has to stay as it is, because the description check expects the text left by the most recent failure. Unregistering 0x0041 must therefore remain the last failing call before the check for "Command identifier is not currently registered." The comment about the two special values described the declaration, so I split it and put each half beside the call that uses the value. No new test case is needed: the existing statuses, log lines and descriptions already pin down the behaviour, and they all stay.

@@ -26,8 +26,14 @@
 
 // Takes a uint32_t rather than a 16-bit value so that 0x10000 can reach the range check. The
 // identifier goes in through pInput and pOutput stays null.
-Status Register(J2534TestSession& s, uint32_t command) {
-    return s.PassThruIoctl(kTestDeviceID, KV_IOCTL_REGISTER_OUT_OF_BAND_COMMAND, &command, nullptr);
+// targetID is the open device unless a test aims the call at something else on purpose.
+Status Register(J2534TestSession& s, uint32_t command, uint32_t targetID = kTestDeviceID) {
+    return s.PassThruIoctl(targetID, KV_IOCTL_REGISTER_OUT_OF_BAND_COMMAND, &command, nullptr);
+}
+
+// The counterpart of Register: the identifier is as wide and travels the same way.
+Status Unregister(J2534TestSession& s, uint32_t command) {
+    return s.PassThruIoctl(kTestDeviceID, KV_IOCTL_UNREGISTER_OUT_OF_BAND_COMMAND, &command, nullptr);
 }
 
 // The revision is reset before every call because the IOCTL refuses any other revision with
@@ -69,17 +75,15 @@
     EXPECT_EQ(session.log.Count("PassThruIoctl_RegisterOutOfBandCommand() Registered command count = 1"), 2);
     EXPECT_TRUE(session.IsOutOfBandCommandRegistered(kFleetValue));
 
-    // 0x10000 is one past the largest 16-bit identifier, and 0x0041 is never registered.
-    uint32_t tooLarge = 0x10000, unknown = 0x0041, known = kFleetValue;
-    EXPECT_EQ(Register(session, tooLarge), ERR_INVALID_IOCTL_VALUE);
+    // 0x10000 is one past the largest 16-bit identifier.
+    EXPECT_EQ(Register(session, 0x10000), ERR_INVALID_IOCTL_VALUE);
     EXPECT_TRUE(session.log.Has("PassThruIoctl_RegisterOutOfBandCommand() Command identifier exceeds maximum possible value!"));
     EXPECT_TRUE(session.log.Has("PassThruIoctl_RegisterOutOfBandCommand() returning ERR_INVALID_IOCTL_VALUE."));
     EXPECT_EQ(Description(session), "Command identifier exceeds maximum possible value.");
     // Unregistering applies the same range check before it looks the identifier up.
-    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, KV_IOCTL_UNREGISTER_OUT_OF_BAND_COMMAND, &tooLarge, nullptr),
-              ERR_INVALID_IOCTL_VALUE);
-    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, KV_IOCTL_UNREGISTER_OUT_OF_BAND_COMMAND, &unknown, nullptr),
-              ERR_INVALID_IOCTL_VALUE);
+    EXPECT_EQ(Unregister(session, 0x10000), ERR_INVALID_IOCTL_VALUE);
+    // 0x0041 is in range but never registered.
+    EXPECT_EQ(Unregister(session, 0x0041), ERR_INVALID_IOCTL_VALUE);
     EXPECT_TRUE(session.log.Has("PassThruIoctl_UnregisterOutOfBandCommand() Command identifier is not currently registered!"));
     EXPECT_EQ(Description(session), "Command identifier is not currently registered.");
 
@@ -87,8 +91,7 @@
     // back to 1.
     EXPECT_EQ(Register(session, 0x0042), STATUS_NOERROR);
     EXPECT_TRUE(session.log.Has("PassThruIoctl_RegisterOutOfBandCommand() Registered command count = 2"));
-    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, KV_IOCTL_UNREGISTER_OUT_OF_BAND_COMMAND, &known, nullptr),
-              STATUS_NOERROR);
+    EXPECT_EQ(Unregister(session, kFleetValue), STATUS_NOERROR);
     EXPECT_TRUE(session.log.Has("PassThruIoctl_UnregisterOutOfBandCommand() Registered command count = 1"));
     EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, KV_IOCTL_UNREGISTER_ALL_OUT_OF_BAND_COMMANDS, nullptr, nullptr),
               STATUS_NOERROR);
@@ -96,8 +99,7 @@
     EXPECT_FALSE(session.IsOutOfBandCommandRegistered(0x0042));
 
     // Device target and pointers; nothing of this reaches the device.
-    EXPECT_EQ(session.PassThruIoctl(kTestChannelID, KV_IOCTL_REGISTER_OUT_OF_BAND_COMMAND, &known, nullptr),
-              ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Register(session, kFleetValue, kTestChannelID), ERR_INVALID_DEVICE_ID);
     // A null identifier pointer fails before any registration is attempted.
     EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, KV_IOCTL_REGISTER_OUT_OF_BAND_COMMAND, nullptr, nullptr),
               ERR_NULL_PARAMETER);
